The command line test for `--join` accepts a joined video as soon as its stream listing and frame count are right. It never looks at the pictures, so a join that puts the parts in the wrong order, repeats a frame while losing another, or alters the images would still pass. Exact frames are the reason for capturing parts with `--lossless`. Please have the test confirm that the joined file shows the first part's frames followed by the second part's, with every picture unchanged. On a mismatch it should say which frame is wrong.

The join test captures two parts, joins them into `j.mkv` and then examines the result through a stream listing. That listing must begin with the summed video frame count followed by an audio stream, and it must have exactly two lines. These are checks on the container's layout. Nothing compares what the joined video shows with what the parts show, although the test's own comment promises "both parts' frames".

Suppose each part has 5 frames, so `frames` is 10. If the join wrote the second part before the first, the listing would still start with "video,10" and an audio line, and the test would pass. The same happens if the last frame of `0.mkv` appeared twice and the first frame of `1.mkv` were missing, because the total is still 10. Mistakes at the seam are the likeliest ones in a join, and a count is blind to any that cancel out.

The parts are captured with `--lossless`, which makes a strict comparison fair. `VideoCapture` documents that option as encoding each frame exactly after the conversion to yuv420p, so that videos rendered in parts join into the same frames. I can therefore demand equality of the decoded pictures and need no tolerance or similarity measure.

The comparison has to be made on decoded frames. Comparing the files or their compressed packets would tie the test to how the join writes its container, and a harmless change in headers would break it. ffmpeg's framemd5 output decodes the video and prints one MD5 per frame, which is compact and ignores the container. The test is already skipped when ffmpeg is missing, so this adds no new requirement. A helper, `FrameHashes`, runs the command, skips the header lines that start with '#', and takes the last field of each remaining line. It maps only the first video stream, so the audio cannot mix its own lines in.

Inside the capture loop I keep the count from `streams(name)` as `count`, add it to `frames` as before, and require the part to yield that many hashes. This guards the helper itself: if the decode dropped a frame or the parsing missed a line, the test would stop at that part and name it, and the join would not be blamed. The comment about "video,5\naudio,9" needs a small rewording, because the expression now gives a value that is added on the next line.

Each expected frame is stored as a `PartFrame`, which holds the hash and a short text saying where the frame came from. I could compare two plain vectors of hashes, but a failure would then print two lists of MD5 values and leave the reader to find the difference. With the origin kept alongside, the message can say what should have been there.

After the join, the test checks that both sequences have the same length and then counts how many leading frames agree. For the swapped join, assuming the two opening pictures differ, `same` stays at 0 and the message reads "frame 0 of j.mkv is not frame 0 of 0.mkv". For the repeated frame at the seam, the first five frames agree, `same` is 5, and the message names frame 0 of `1.mkv`. For a correct join of 10 frames, `same` reaches 10 and the check passes. I stop at the first mismatch because a shift by one frame can make every later frame differ too, and ten failures would say no more than one.

Two details need care. The shorter length bounds the comparison, so a joined file with missing frames cannot make the loop read past the end of either vector. I also use `EXPECT_EQ` here and not `ASSERT_EQ`, so that a wrong picture does not hide the result of the refusal check on `plain.mkv`, which is independent of it. The origin text is read only when the comparison fails, and in that case `same` is a valid index into `expected`.

One limit remains: if two frames are pixel for pixel identical, swapping them goes unnoticed, which is acceptable because the viewer sees the same video. I do not assert that the parts differ from each other, since that is a statement about the demo's content and not about joining. The frame times and the sound are also outside this comparison, while the existing checks on the stream listing stay as they are. The test's leading comment should now state that the order and the pictures are covered.

@@ -3,12 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/capture/VideoCapture.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// A frame the joined video must show: the hash of its picture and where it
+// came from, as "frame K of PART".
+struct PartFrame {
+    std::string hash;
+    std::string origin;
+};
+
+// The MD5 of each decoded picture of `file`'s first video stream, in order.
+std::vector<std::string> FrameHashes(const std::filesystem::path& file) {
+    const CommandResult decoded =
+        RunCommand("ffmpeg -loglevel error -i " + ShellQuote(file.string()) + " -map 0:v:0 -f framemd5 -");
+    EXPECT_EQ(decoded.status, 0) << file.string();
+    std::vector<std::string> hashes;
+    std::istringstream lines(decoded.output);
+    for (std::string line; std::getline(lines, line);) {
+        // Header lines begin with '#'; every other line is one frame, its hash the last field.
+        if (line.empty() || line[0] == '#') continue;
+        hashes.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return hashes;
+}
 
 // Each argument list below is a usage error, including the bare "--fps" and "--join" that give no
 // value; stderr is merged in, so the message's first line must begin "velmora: " and the usage
@@ -35,8 +60,8 @@
 }
 
 // Parts made by runs started at 0 (the loading included) and 1 s join into one
-// video of both parts' frames with the music once; a video made elsewhere is
-// refused by name.
+// video of both parts' frames, in order and each picture unchanged, with the
+// music once; a video made elsewhere is refused by name.
 TEST(CommandLine, JoinsPartsAndRefusesAFileThatIsNoPart) {
     if (!FfmpegAvailable()) GTEST_SKIP() << "no ffmpeg";
     TempDir dir;
@@ -48,6 +73,7 @@
                           file(name)).output;
     };
     int frames = 0;
+    std::vector<PartFrame> expected;  // the frames of part 0, then those of part 1
     for (int start : {0, 1}) {
         const std::string name = std::to_string(start) + ".mkv";
         const CommandResult part = RunProgram("--data " + ShellQuote(VELMORA_CONTENT_DIR) + " --capture " +
@@ -55,8 +81,14 @@
                                               " --seconds 1 --fps 5 --lossless --seed 1 2>&1");
         ASSERT_EQ(part.status, 0) << part.output;
         // The first line is "video,N": substr(6) skips "video," and stoi stops at the newline, so
-        // "video,5\naudio,9" adds 5.
-        frames += std::stoi(streams(name).substr(6));
+        // "video,5\naudio,9" gives 5.
+        const int count = std::stoi(streams(name).substr(6));
+        frames += count;
+        const std::vector<std::string> hashes = FrameHashes(dir.path() / name);
+        ASSERT_EQ(hashes.size(), static_cast<size_t>(count)) << name;
+        for (size_t k = 0; k < hashes.size(); ++k) {
+            expected.push_back({hashes[k], "frame " + std::to_string(k) + " of " + name});
+        }
     }
     const CommandResult join = RunProgram("--data " + ShellQuote(VELMORA_CONTENT_DIR) + " --join " + file("j.mkv") +
                                           " " + file("0.mkv") + " " + file("1.mkv") + " 2>&1");
@@ -68,6 +100,14 @@
     // stream; with exactly two lines there is a single audio stream.
     EXPECT_EQ(joined.rfind("video," + std::to_string(frames) + "\naudio,", 0), 0u) << joined;
     EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), 2) << joined;
+    // The parts are lossless, so the joined video must decode to exactly their pictures. Only the
+    // first wrong frame is named: after a shift by one, the later ones would differ as well.
+    const std::vector<std::string> shown = FrameHashes(dir.path() / "j.mkv");
+    EXPECT_EQ(shown.size(), expected.size());
+    const size_t compared = std::min(shown.size(), expected.size());
+    size_t same = 0;
+    while (same < compared && shown[same] == expected[same].hash) ++same;
+    EXPECT_EQ(same, compared) << "frame " << same << " of j.mkv is not " << expected[same].origin;
 
     // One second of plain red at 5 fps, written by ffmpeg itself, so it carries nothing of a run.
     ASSERT_EQ(RunCommand("ffmpeg -loglevel error -f lavfi -i color=c=red:s=64x48:r=5:d=1 " + file("plain.mkv")).status, 0);
